In a right-to-left grid, a column can carry a bidi mode of its own. The tests check how that mode is stored, but not where the column's texts appear once it differs from the grid's. A column painted by the grid's mode instead of its own would go unnoticed.

Please cover the data cells of columns set to left to right and to reading only inside a mirrored grid, next to a column that follows the grid. Also pin down that a column set to left to right keeps that mode when the grid turns right to left again.

The alignment checks in TextsMarkersFootersAndTheIndicatorTakeTheOtherSide work from a table of cells, each with a flag for the side where its ink belongs. The name column, for instance, has AtRight set to false in the first data row. The footer rows have entries too, but no entry has anything to do with a column that carries its own mode. The scene is painted with the form set to right to left, and the loop only asks whether each text changed sides.

The other half of the subject is in AColumnFollowsTheGridsModeUntilItHasItsOwn, which works on properties without painting. It ends with the grid set to bdLeftToRight, then the column set to bdLeftToRight, and a check that the value counts as explicit. At that point the column and the grid hold the same mode. The explicit flag is proven, but the effect of a stored bdLeftToRight is not, because a column that simply followed the grid would report the same BiDiMode.

The grid declares ShownAlignment as the alignment a column's text shows with, mirrored while the column aligns right to left. The question is therefore put to the column, not to the grid. If painting asked the grid instead, a left-to-right column in a mirrored grid would have its texts on the wrong side, and neither of these two places would notice. That is the gap I want to close.

A new test that paints needs the same judgement as the loop: ink close to one edge and none in the far third. I could copy those comparisons, but then the 8 pixel tolerance and the one-third rule would live in two places and could drift apart. I prefer to move them into ExpectInkAtSide, which takes a name for the trace, the image, the cell and the side. The loop then becomes a single call per case with the same comparisons and limits.

The move has one small consequence. ASSERT_GE inside a void helper returns from the helper, not from the test body. A cell without ink still fails the test, but the loop now goes on to the remaining cases instead of stopping. I consider that an improvement, since one run then reports every wrong cell. SCOPED_TRACE moves into the helper as well, so each failure still names its case.

To see what the comparisons distinguish, take a cell with Left 100 and Right 160, so its width is 60. Suppose the ink of a text runs from 103 to 125. With AtRight false it passes, because 103 is at most 108 and 125 is below 140. With AtRight true it fails twice: 125 is below 152, and 103 is not greater than 120. The present loop and the helper judge this cell identically, so a text on the wrong side cannot slip through either of them.

The new test forces the system's answer on and runs once for bdLeftToRight and once for bdRightToLeftReadingOnly. Both leave the alignment unmirrored, but the second still reads right to left, so it would expose code that confuses reading with alignment. Each mode gets a scene of its own, so nothing carries over from the first pass. The mode goes on the delay and name columns, while the number column keeps following the grid. The delay, aligned left, must then show at the left and the name, aligned right, at the right. The number, also aligned right, must still show at the left because its alignment is mirrored.

I also check the places of the three cells. A column's mode should affect its own texts, not the layout of the grid, so the delay still stands left of the number and the name left of the delay. GridMirrored is asserted first, because without it the test would compare positions in an ordinary grid and its expectations would mean nothing. I keep to data cells here: titles and footers of such columns involve further drawing code, and I would want to check that before setting expectations for them.

For the property test, the missing step is to turn the grid back to bdRightToLeft after the column has been set to bdLeftToRight. The two modes then differ. The column must still answer bdLeftToRight, with neither mirrored alignment nor right-to-left reading in use, although the system's answer is still forced on at that point. A column that treated bdLeftToRight as the unset default would answer bdRightToLeft here and fail, whereas the test as it stands would let it pass.

Next to it I look at the column at index 2, which has no mode of its own. It must not be explicit, and it must report bdRightToLeft with mirrored alignment in use. This comparison shows that the grid's change really reaches its columns, so the first column's answer is not merely the result of a change that went nowhere. The header comment also gets a sentence about columns with their own mode, since it sums up what the tests cover.

@@ -2,6 +2,7 @@
 // without texts and raised edges paints the exact mirror of itself left to
 // right; texts, sort markers, footers, the indicator's mark and a column's
 // buttons take the other side; keys, clicks and the in-place editor follow.
+// A column with a mode of its own aligns its texts by that mode.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,22 @@
     ShowForm(*Scene.Form, 340, 340);
     Scene.Focus->SetFocus();
     QApplication::processEvents();
+}
+
+// Expects the cell's dark ink at one side: it reaches within 8 pixels of that edge and leaves the
+// third of the cell at the other edge free.
+void ExpectInkAtSide(const char* Name, const QImage& Image, const TRect& Cell, bool AtRight)
+{
+    SCOPED_TRACE(Name);
+    const auto [left, right] = DarkInkColumns(Image, Cell);
+    ASSERT_GE(left, 0);
+    if (AtRight) {
+        EXPECT_GE(right, Cell.Right - 8);
+        EXPECT_GT(left, Cell.Left + Cell.Width() / 3);
+    } else {
+        EXPECT_LE(left, Cell.Left + 8);
+        EXPECT_LT(right, Cell.Right - Cell.Width() / 3);
+    }
 }
 
 // A grid of empty texts without raised edges, with the filter row, a
@@ -139,22 +156,34 @@
                            {"name", 3, firstData, false},
                            {"footer under the name", 3, g->RowCount(), false},
                            {"footer sum under the delay", 2, g->RowCount(), true}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const TRect cell = g->CellBounds(c.Col, c.Row);
-        const auto [left, right] = DarkInkColumns(image, cell);
-        ASSERT_GE(left, 0);
-        if (c.AtRight) {
-            // Ink aligned right ends within 8 pixels of the right edge and starts past the cell's
-            // first third.
-            EXPECT_GE(right, cell.Right - 8);
-            EXPECT_GT(left, cell.Left + cell.Width() / 3);
-        } else {
-            // The mirror case: ink starts within 8 pixels of the left edge and ends before the
-            // cell's last third.
-            EXPECT_LE(left, cell.Left + 8);
-            EXPECT_LT(right, cell.Right - cell.Width() / 3);
-        }
+    for (const TCase& c : cases)
+        ExpectInkAtSide(c.Name, image, g->CellBounds(c.Col, c.Row), c.AtRight);
+}
+
+TEST(DBGridMirrored, AColumnsOwnModeDecidesTheSideOfItsTexts)
+{
+    const TForcedBiDiSystem on(true);
+    // Neither of these modes mirrors the alignment; the second still reads right to left.
+    for (const TBiDiMode mode : {bdLeftToRight, bdRightToLeftReadingOnly}) {
+        SCOPED_TRACE(mode == bdLeftToRight ? "left to right" : "reading only");
+        TBiDiGridScene scene;
+        ShowScene(scene);
+        TDBGridLt* g = scene.Plain;
+        g->Columns()->Items(1)->SetBiDiMode(mode);
+        g->Columns()->Items(2)->SetBiDiMode(mode);
+        QApplication::processEvents();
+        ASSERT_TRUE(g->GridMirrored());
+        const QImage image = Grab(*g);
+        const int firstData = 2;   // below the title and the filter row
+        const TRect number = g->CellBounds(1, firstData);
+        const TRect delay = g->CellBounds(2, firstData);
+        const TRect name = g->CellBounds(3, firstData);
+        // The columns themselves keep their mirrored places.
+        EXPECT_LE(delay.Right, number.Left);
+        EXPECT_LE(name.Right, delay.Left);
+        ExpectInkAtSide("number, aligned right, follows the grid", image, number, false);
+        ExpectInkAtSide("delay, aligned left, own mode", image, delay, false);
+        ExpectInkAtSide("name, aligned right, own mode", image, name, true);
     }
 }
 
@@ -306,4 +335,13 @@
     EXPECT_EQ(column->BiDiMode(), bdRightToLeftReadingOnly);
     column->SetBiDiMode(bdLeftToRight);
     EXPECT_TRUE(column->IsExplicit(cevBiDiMode)) << "stored whenever set, default or not";
-}
+    // The grid right to left again: a column without a mode of its own goes along, this one not.
+    g->SetBiDiMode(bdRightToLeft);
+    const TColumnLt* follower = g->Columns()->Items(2);
+    EXPECT_FALSE(follower->IsExplicit(cevBiDiMode));
+    EXPECT_EQ(follower->BiDiMode(), bdRightToLeft);
+    EXPECT_TRUE(follower->RightToLeftAlignmentInUse());
+    EXPECT_EQ(column->BiDiMode(), bdLeftToRight);
+    EXPECT_FALSE(column->RightToLeftAlignmentInUse());
+    EXPECT_FALSE(column->RightToLeftReadingInUse());
+}
